When a SearchPauseDetector case fails, its message says too little. A wrong number of pauses reports two sizes, skips the time check and keeps later cases from running. A wrong start or end does not say which pause is meant. For Segment, the comparisons that expect a difference do not say in words what equality overlooked. A failing detector case should show the gathered and expected pauses and how the state developed feed by feed, and the remaining cases should still run. That lets one run show the extent of a fault. What counts as a pass must not change.

The detector accumulates time and pauses across calls to feed, so a fault at one feed can surface only at the end of a case. The present loop runs all feeds first and then looks at the final state. The only context it adds to a failure is c.name through SCOPED_TRACE, so whoever reads the failure must replay the feeds by hand to find where the detector went wrong.

The size comparison is the weakest point. ASSERT_EQ prints the two sizes but not the pauses, and it returns from the test function. The comment gives the reason: the loop below indexes detector.pauses by the expected count. That protection is needed, but returning does more than it requires. The time check for the same case is skipped, and every later entry in cases is left unrun.

Take a case that feeds level 0.01 for 0.5 s, level 0.002 for 0.5 s and level 0.01 for 0.1 s, and expects one pause from 0.5 to 1. Speech starts at 0.004 and the minimum pause is 0.45 s, so that expectation is right. If a broken detector gathers nothing, the present output compares sizes 0 and 1 and the test ends. With the new lines the message reads "gathered pauses [] but expected [0.5 to 1]". The trace shows time 0.5, 1 and 1.1 after the three feeds, each with an empty list. The clock is therefore fine, and the fault lies in recording the pause.

Ignored input shows why the intermediate states matter. Suppose a NaN level lasting 1 s is fed after the first 0.5 s of speech, followed by the same quiet and speech as before. The correct times after the four feeds are 0.5, 0.5, 1 and 1.1. A detector that wrongly advances on NaN gives 0.5, 1.5, 2 and 2.1. Today the time check would report about 2.1 against 1.1 without saying which feed added the extra second. The history puts the jump on the line that begins with the NaN level.

I build that history in a std::ostringstream while feeding and pass it to a second SCOPED_TRACE, so it accompanies any failure in the rest of the loop body. Checking the state after each feed would be stricter, but every case would then need expected intermediate values, and the aim here is to explain failures of the results already expected. The trace repeats if one case fails several checks, which I accept because each failure then stands on its own.

For the count I replace the fatal assertion with a branch. Different sizes produce ADD_FAILURE with both lists, and equal sizes lead to the element comparisons. A mismatch still fails the test, and indexing stays safe because the loop runs only when the sizes agree. I considered comparing the common prefix of the two lists, but one missing early pause would shift every later pair and produce misleading differences. The printed lists already show such a shift. The time check sits after the branch, so it runs in either situation.

The pauses need a small text helper, because Pause declares no stream output. I keep it local to the test rather than adding a gtest printer in the WebSearch namespace, since another test in the same binary might print Pause without seeing that printer. Default stream precision is deliberate: it shows the float level 0.01 as 0.01 instead of exposing its rounding. Differences near the 1e-9 tolerance may disappear in that text, but EXPECT_NEAR reports the difference itself.

Inside the element loop, EXPECT_NEAR prints the expression with the letter i rather than its value, so a case with two pauses does not reveal which one is off. Adding the index and the words start or end settles that. The Segment inequalities have a related problem: gtest prints the operands' values as raw bytes, and the reader has to compare the two expressions to find the member that differs. A short message on each names the distinction that equality lost: a present against an absent start, the text, or the end.

Passing behaviour stays strict, with the same tolerances and the same Segment comparisons. No extra test of the messages is needed, but it is worth breaking an expected pause temporarily to confirm that the lists and the history read well and that later cases still run. The comment about stopping at a wrong count would become false, so it has to explain the branch instead.

@@ -2,13 +2,16 @@
  * Feeds runs of loudness and length to a SearchPauseDetector and compares the pauses and running
  * time it has gathered, then checks equality of WebSearch::Segment. The detector keeps state: time
  * and pauses build up across feed calls, so the order of feeds matters. A case must therefore
- * start with its own detector.
+ * start with its own detector. A failing case shows the state after each feed, and the cases after
+ * it still run.
  */
 #include "KoravoCore/links/search_pause_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace koravo {
@@ -18,6 +21,19 @@
   float level;
   double duration;
 };
+
+// Pauses as text for failure messages, such as "[0.5 to 1, 1.2 to 1.7]".
+std::string describe(const std::vector<WebSearch::Pause>& pauses) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << '[';
+  for (const WebSearch::Pause& p : pauses) {
+    out << separator << p.start << " to " << p.end;
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
 
 TEST(SearchPauseDetector, findsPausesBetweenSpeech) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,15 +64,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SearchPauseDetector detector;
-    for (const Feed& f : c.feeds) detector.feed(f.level, f.duration);
-    // A wrong count must stop the test here, because the loop below indexes the detector's list by
-    // the expected count.
-    ASSERT_EQ(detector.pauses.size(), c.pauses.size());
-    for (size_t i = 0; i < c.pauses.size(); ++i) {
-      // Start and end are sums of durations in floating point, so they are compared with a
-      // tolerance.
-      EXPECT_NEAR(detector.pauses[i].start, c.pauses[i].start, 1e-9);
-      EXPECT_NEAR(detector.pauses[i].end, c.pauses[i].end, 1e-9);
+    std::ostringstream history;
+    history << "state after each feed:";
+    for (const Feed& f : c.feeds) {
+      detector.feed(f.level, f.duration);
+      history << "\n  level " << f.level << " for " << f.duration << " s: time " << detector.time
+              << ", pauses " << describe(detector.pauses);
+    }
+    SCOPED_TRACE(history.str());
+    // After a wrong count the pauses cannot be compared one by one, because the loop below indexes
+    // the detector's list by the expected count. The time and the other cases are still checked.
+    if (detector.pauses.size() != c.pauses.size()) {
+      ADD_FAILURE() << "gathered pauses " << describe(detector.pauses) << " but expected "
+                    << describe(c.pauses);
+    } else {
+      for (size_t i = 0; i < c.pauses.size(); ++i) {
+        // Start and end are sums of durations in floating point, so they are compared with a
+        // tolerance.
+        EXPECT_NEAR(detector.pauses[i].start, c.pauses[i].start, 1e-9) << "start of pause " << i;
+        EXPECT_NEAR(detector.pauses[i].end, c.pauses[i].end, 1e-9) << "end of pause " << i;
+      }
     }
     EXPECT_NEAR(detector.time, c.time, 1e-9);
   }
@@ -66,9 +93,10 @@
   using WebSearch::Segment;
   EXPECT_EQ((Segment{"a", 1.0, 2.0}), (Segment{"a", 1.0, 2.0}));
   EXPECT_EQ((Segment{"a", std::nullopt, std::nullopt}), (Segment{"a", std::nullopt, std::nullopt}));
-  EXPECT_NE((Segment{"a", 1.0, std::nullopt}), (Segment{"a", std::nullopt, std::nullopt}));
-  EXPECT_NE((Segment{"a", 1.0, 2.0}), (Segment{"b", 1.0, 2.0}));
-  EXPECT_NE((Segment{"a", 1.0, 2.0}), (Segment{"a", 1.0, 2.5}));
+  EXPECT_NE((Segment{"a", 1.0, std::nullopt}), (Segment{"a", std::nullopt, std::nullopt}))
+      << "a present start compares equal to an absent one";
+  EXPECT_NE((Segment{"a", 1.0, 2.0}), (Segment{"b", 1.0, 2.0})) << "a different text compares equal";
+  EXPECT_NE((Segment{"a", 1.0, 2.0}), (Segment{"a", 1.0, 2.5})) << "a different end compares equal";
 }
 
 }  // namespace
